On the altar level a player who is stuck can only wait: a hint appears after a stretch of inactivity, and one that falls due while an artefact is being dragged is dropped. Let the player ask for a hint during normal play with the H key, or with a screen button that sends "HintButton" with "press". With an artefact in hand, the hint should show where that artefact belongs. Otherwise it should look like the automatic one. Repeated requests must not restart a hint still showing, and an answered request should restart the inactivity wait. Automatic and tutorial hints stay as they are.

Today the hint in PlayUpdate is driven by time alone. `_level.hintClock` grows by dt, and once it exceeds `_inactionTimeHint` it is reset. If nothing is being dragged, the code takes a random normal slot, flashes the region of its artefact and makes the artefact in the panel shine. The player has no way to bring that moment forward, so being stuck means sitting idle until the clock runs out.

The drag case is worse. The clock is reset before the IsDragging test, so a hint that falls due with an artefact in hand is lost and the next one is a full interval away. That is precisely when the player has the clearest question, namely where this artefact goes. The automatic hint could not answer it well anyway, because it picks a random slot and not the held one.

I want the request to come through two entrances, the H key and a button message, with one implementation behind both. AcceptMessage already turns "KeyPress" into a HandleKey call when the level is loaded, so the rule belongs in HandleKey. The "HintButton" branch can then call HandleKey with the same key code. The escape key posts `Message("MenuButton", "press")`, so a publisher name with the data "press" follows a form this code already uses. Any other data sent under that name, such as "down", does nothing.

The natural design would be a new private method on PrepareAltarLevel, but that needs a declaration in the class. Everything a hint needs is reachable through the public interfaces of ISpyRegions and ISpyArtefactsAssembled, so file-local functions in the unnamed namespace are enough. Only the reset of `_level.hintClock` has to stay in a member function, which is why ShowRequestedHint returns whether it showed anything.

The body that picks a slot and flashes it exists twice already, once in PlayUpdate and once in the lambda of TutorialHints. A third copy for the request would be one too many, so I move it to ShowRandomHint and let all three use it. The copies are not identical: play calls `StartFlashDelayed(0.0f)`, the slots lesson calls `StartFlash()`, and the items lesson only makes the artefact shine. HintKind keeps these three cases apart, so the automatic and tutorial hints still make the same calls in the same order. The items lesson also still skips the region lookup.

The request must not turn into a way to flicker the scene. If every press started a flash, holding the key down would restart the sweep or light one random place after another and give the whole solution away at once. CanHintResting therefore refuses while any enabled region is flashing or any resting artefact is shining. No new timer is needed, because the flash and the shine are themselves the cool-down. ISpyRegion declares a flash duration of 1.5 seconds and the slot a shine time of 2 seconds, so the wait is probably about two seconds.

I restrict both checks on purpose. An artefact picked up in the middle of its shine may keep its shine flag while it is dragged or placed, and a region used in the middle of its flash may do the same. I have not confirmed either, but asking only about slots in STATE_NORMAL and about enabled regions means that such a leftover flag cannot block requests for the rest of the level.

With an artefact in hand, the other running hints do not matter. ShowRequestedHint looks up the region of GetCapturedArtefactId and refuses only if that very region is already flashing. A random hint on another place therefore does not hold up the answer to the question the player is asking. If the level has no region for the artefact, the lookup gives null, the request returns false and the clock is left alone.

There is one moment in play with nothing in hand and nothing to point at: the last unplaced artefact is still flying back to the panel, or the last one has just been placed and the next update has not yet noticed. GetRandomNormalSlot then has no slot to give, and ShowRandomHint would trip its Assert. An ordinary key press should not be able to cause that, so CanHintResting also requires at least one slot in STATE_NORMAL. I assume that GetRandomNormalSlot selects by that same state, as its name says, and this is worth checking.

The request is valid only in STATE_PLAY with TRAIN_DONE, outside a pause and with no seal running. The lessons have their own blinking, and a hint during the drag lesson would point away from what that lesson teaches. I spell these conditions out and do not rely on IsInputAllowed, which guards the escape key, because a hint needs the precise play state and not merely permission for input.

As an example, take `_inactionTimeHint` as 20 and frames of 0.25, with the player pressing H when the clock stands at 18. Under the present lines the key reaches HandleKey as 72, which is not 27, and the hint comes only when the clock reaches 20.25. Under the new lines a place flashes and its artefact shines at the press, and the clock returns to 0. The next automatic hint then comes 20.25 seconds after the press, so the two do not crowd each other.

For the second example, the player holds an artefact when the clock reaches 20.25. Both now and afterwards the clock resets and no automatic hint is shown. The difference is that pressing H then flashes the region of the held artefact, and a second press during that flash changes nothing, not even the clock. I keep the dropping of the automatic hint because it is documented behaviour, and I only extend its comment to say that the request covers that case.

The statistics record has hint counters, and I leave them alone. The automatic hint in PlayUpdate adds nothing to them, and which counter the altar's log row reads would still have to be checked. Counting requested hints would also change what gets logged, which is a separate decision.

A test should load a level in play, send "KeyPress" with 72 and with 104, and expect exactly one region flashing and one slot shining. It should then press again at once and see no second region start. Further cases are a held artefact, where only its own region flashes, "HintButton" with "press" and with "down", and requests during a pause and during a tutorial lesson, which show nothing. One more should confirm that an answered request delays the next automatic hint by a full interval.

@@ -1,4 +1,4 @@
-// The altar level's frame update, tutorial, ceremony and messages.
+// The altar level's frame update, tutorial, hints, ceremony and messages.
 #include "artefacts/ISpyArtefactAssembled.h"
 #include "core/Log.h"
 #include "core/Math.h"
@@ -23,6 +23,65 @@
 bool GameFieldOnTop() {
     Layer* top = TopLayer();
     return top && top->IsWidgetExists("GameField");
+}
+
+// The key by which the player asks for a hint, in either case.
+constexpr int kHintKey = 'H';
+constexpr int kHintKeyLower = 'h';
+
+// What a hint shows. Items makes the artefact in the panel shine and nothing else; Slots and Play
+// flash its place on the scene as well, Slots for the tutorial lesson and Play during the game.
+enum class HintKind { Items, Slots, Play };
+
+void FlashPlace(const ISpyRegions& regions, const std::string& artefactId, HintKind kind) {
+    if (kind == HintKind::Items) return;
+    ISpyRegion* region = regions.GetRegionByArtefact(artefactId);
+    if (!region) return;
+    if (kind == HintKind::Slots)
+        region->StartFlash();
+    else
+        region->StartFlashDelayed(0.0f);
+}
+
+// Points at one artefact that still rests in the panel, chosen at random.
+void ShowRandomHint(const ISpyRegions& regions, const ISpyArtefactsAssembled& assembled, HintKind kind) {
+    ISpyArtefactsAssembled::Slot notUsed = assembled.GetRandomNormalSlot();
+    Assert(notUsed.get() != NULL);
+    if (!notUsed) return;
+    FlashPlace(regions, notUsed->GetArtefactId(), kind);
+    notUsed->StartShine();
+}
+
+// True when an artefact rests in the panel and no earlier hint is still showing. Only enabled
+// regions and resting slots are asked, so that a place used or an artefact taken in the middle of
+// its hint cannot hold back the next one.
+bool CanHintResting(const ISpyRegions& regions, const ISpyArtefactsAssembled& assembled) {
+    for (const auto& entry : regions.Regions()) {
+        if (entry.second && entry.second->IsEnabled() && entry.second->IsFlashing()) return false;
+    }
+    bool resting = false;
+    for (int i = 0; i < assembled.SlotCount(); ++i) {
+        const ISpyArtefactsAssembled::Slot slot = assembled.GetSlot(i);
+        if (!slot || slot->_state != ISpyArtefactAssembled::STATE_NORMAL) continue;
+        if (slot->IsShining()) return false;
+        resting = true;
+    }
+    return resting;
+}
+
+// The hint the player asks for: the place of the artefact in hand, or else the same hint that
+// inactivity brings. False when nothing new was shown.
+bool ShowRequestedHint(const ISpyRegions& regions, const ISpyArtefactsAssembled& assembled) {
+    if (assembled.IsDragging()) {
+        const std::string held = assembled.GetCapturedArtefactId();
+        const ISpyRegion* region = regions.GetRegionByArtefact(held);
+        if (!region || region->IsFlashing()) return false;
+        FlashPlace(regions, held, HintKind::Play);
+        return true;
+    }
+    if (!CanHintResting(regions, assembled)) return false;
+    ShowRandomHint(regions, assembled, HintKind::Play);
+    return true;
 }
 
 }  // namespace
@@ -160,17 +219,10 @@
     _level.hintClock += dt;
     if (_level.hintClock > _inactionTimeHint) {
         // The clock restarts even while an artefact is dragged, so a hint that falls due then is
-        // dropped and the next one is a full interval away.
+        // dropped and the next one is a full interval away. The player can still ask for the place
+        // of the artefact in hand (ShowRequestedHint).
         _level.hintClock = 0.0f;
-        if (!_assembled.IsDragging()) {
-            ISpyArtefactsAssembled::Slot notUsed = _assembled.GetRandomNormalSlot();
-            Assert(notUsed.get() != NULL);
-            if (notUsed) {
-                if (ISpyRegion* region = _regions->GetRegionByArtefact(notUsed->GetArtefactId()))
-                    region->StartFlashDelayed(0.0f);
-                notUsed->StartShine();
-            }
-        }
+        if (!_assembled.IsDragging()) ShowRandomHint(*_regions, _assembled, HintKind::Play);
     }
 }
 
@@ -180,21 +232,15 @@
     // Takes clock and delay by reference, so the two lessons keep separate timers over one body.
     // The clock is reset before a slot is looked for, so when none is found the next try also
     // waits for a new random delay.
-    auto step = [&](float& clock, float& delay, bool flash) {
+    auto step = [&](float& clock, float& delay, HintKind kind) {
         clock += dt;
         if (clock <= delay) return;
         clock = 0.0f;
         delay = RandomFloat(lo, hi);
-        ISpyArtefactsAssembled::Slot notUsed = _assembled.GetRandomNormalSlot();
-        Assert(notUsed.get() != NULL);
-        if (!notUsed) return;
-        if (flash) {
-            if (ISpyRegion* region = _regions->GetRegionByArtefact(notUsed->GetArtefactId())) region->StartFlash();
-        }
-        notUsed->StartShine();
+        ShowRandomHint(*_regions, _assembled, kind);
     };
-    if (_trainState == TRAIN_SLOTS) step(_level.blinkClock, _level.blinkDelay, true);
-    if (_trainState == TRAIN_ITEMS) step(_level.shineClock, _level.shineDelay, false);
+    if (_trainState == TRAIN_SLOTS) step(_level.blinkClock, _level.blinkDelay, HintKind::Slots);
+    if (_trainState == TRAIN_ITEMS) step(_level.shineClock, _level.shineDelay, HintKind::Items);
 }
 
 // Each closed window moves the tutorial one step: hello, items, slots, done, and later, if the
@@ -285,6 +331,14 @@
             }
         }
     }
+    if (key == kHintKey || key == kHintKeyLower) {
+        // Only in normal play: the tutorial lessons blink by themselves, and a pause or a running
+        // seal holds the scene still. A hint that was shown restarts the wait for the automatic
+        // one, so that the two do not follow each other closely.
+        const bool playing =
+            _gameState == STATE_PLAY && _trainState == TRAIN_DONE && !_isPaused && !_seal.IsRunning();
+        if (playing && ShowRequestedHint(*_regions, _assembled)) _level.hintClock = 0.0f;
+    }
     if (key == 27 && IsInputAllowed()) Core::messageManager.putMessage(Message("MenuButton", "press"));
 }
 
@@ -316,6 +370,9 @@
         // Other parts act on these.
     } else if (word == "KeyPress") {
         if (IsLoaded()) HandleKey(Int::Parse(message.getData()));
+    } else if (word == "HintButton") {
+        // A button on the altar screen asks for the same hint as the key.
+        if (IsLoaded() && message.getData() == "press") HandleKey(kHintKey);
     } else if (word == "Pause") {
         Assert(_isPaused == false);
         _isPaused = true;
